Several checks in the find dialog tests can pass although the dialog misbehaves, because a default or left-over value already satisfies them. The match switches are read only in the state where whole word is off, a refused expression can be excused by the previous one's message, and the list handed to the results listener starts out empty. These checks should fail when the dialog does not do its part. The tests should also show that the clipboard entry and the extra symbols are offered independently, that clearing one side keeps the other, that a removed listener stays silent, and that a sound expression is accepted after refused ones.

The weakness I see in these tests is one pattern in several places: an expectation compares against a value that was already there before the dialog did anything. Such a check passes when the dialog works, and it also passes when the dialog does nothing. None of this is a fault in the dialog, so the remedy belongs in the tests, and every existing expectation keeps its place or becomes stricter.

The listener test is the clearest case. The vector heard is default constructed, so its size is 0 before FindAll runs, and heard.empty() is true whatever the dialog hands over, provided the lambda does not receive a match. The call counter proves that the listener was called, but nothing proves that the assignment inside the lambda emptied anything. That matters because a listener called without matches is supposed to be able to clear what it showed before.

I therefore start heard with one default-constructed qbFindMatch. Under the present lines heard goes from size 0 to size 0, which proves nothing. Under the new lines it goes from size 1 to size 0, and only the assignment of an empty list can do that. A boolean set inside the lambda would merely repeat what calls already says, so seeding the vector is the better choice. qbFindMatch has a defaulted default constructor, so heard(1) compiles without further help.

At the end of the same test the listener is taken away because it refers to locals, yet nothing shows that the removal works. I run FindAll once more while calls and heard are still alive and expect calls to stay at 1. If the setter ignored a null function, the counter would read 2, and the failure would be an ordinary one instead of a call into dead locals in some later test. Without a listener the dialog lists matches itself, so this second search needs no other preparation.

The refused expressions have the same problem with the status line. Each pass sets the bad text, calls PrepareCriteria and looks for a status that starts with "Sorry, this is not a regular expression". After the first pass that sentence is already on display, so a dialog that refused the second string silently would still satisfy the check. Emptying the line with SetStatusLine just before PrepareCriteria means the message has to be written for the expression at hand. PrepareCriteria is documented to give its reason in the status line when it answers false, so the stricter check only asks for what is promised.

I considered emptying the line before each of the commands as well. The existing check after them asks a different question, namely whether a command has put its own outcome in place of the message, and emptying the line in between would lose that question. So I empty it once per expression and leave the later check its meaning.

After the empty text is refused with "Type what to find.", I also want a positive case in the same dialog. A dialog that stayed in a refusing state after an error would pass everything up to that point. Typing "(cat)", a balanced group, with the expression switch untouched has to make PrepareCriteria answer true and leave a compiled expression in the preset. That ties the refusals to the expressions themselves and not to the switch or to an earlier failure.

The criteria test reads match case as on and whole word as off, but a new preset has whole word off by default. If the dialog dropped the whole word switch altogether, EXPECT_FALSE on GetMatchWholeWord would still pass. I set the switches the opposite way and prepare the same preset again. It then holds match case and regular expression as true from the first call, so reading false for both proves that they were overwritten, and reading true for whole word proves that this switch is carried over. A second, fresh preset would make the two false readings empty again, which is why I reuse the first one.

I turn the regular expression switch off before turning whole word on, because the two probably interact in the dialog's controls and the order avoids depending on that. The replacement text is worth reading too: IsReplacingText says only that there is a replacement, so I also expect GetReplaceText to give "$1 dog", which has to be what the test typed earlier. The preset keeps typed and processed texts apart, so the "$1" should come back unexpanded.

In the menu test, the extra symbols and the clipboard switch are turned off together before the replace menu is made again. If the clipboard entry were wrongly tied to the presence of extra symbols, both the full menu and the bare menu would still look right. I add the two mixed states. With symbols but no clipboard, the menu must not contain "Clipboard Contents" and must still end with "[Em Dash=10600|Space=10601]". With the clipboard but no symbols, it must end with "Clipboard Contents=10244". I compare only these ends and this one absence, so the test does not guess where separators fall in states it has not described before. The switch is off again before the final check, so the class-wide state is left as it is today.

Clearing has a similar blind spot. ClearFindCriteria and ClearReplaceCriteria run back to back, and only then are both descriptions expected to be empty. If the first call wiped both sides, or the second did all the work, the result would be identical. Looking in between separates them: after ClearFindCriteria the find description is empty while the replace description still reads "Page Break", and ClearReplaceCriteria then empties the latter.

The last refusal in that test gets its reason checked as well. The status line is emptied first, and PrepareCriteria has to answer false and write "Type what to find.", since neither text nor criterion is left. Without that expectation, a false returned for some unrelated reason would count as success. What still deserves a look when the tests run is the FindAll without a listener, since it is the one new step that probably fills the dialog's own result list.

@@ -58,7 +58,19 @@
     EXPECT_TRUE(preset.GetMatchCase());
     EXPECT_FALSE(preset.GetMatchWholeWord());
     EXPECT_NE(nullptr, preset.GetRegEx());
+    EXPECT_TRUE(preset.GetMatchRegEx());
     EXPECT_TRUE(preset.IsReplacingText());
+    EXPECT_EQ(wxS("$1 dog"), preset.GetReplaceText());
+
+    // The switches the other way round, into the same preset: it still holds the two that were on,
+    // so reading them as off shows that they were taken over and not just left at their defaults.
+    m_dialog->SetRegularExpression(false);
+    m_dialog->SetMatchCase(false);
+    m_dialog->SetWholeWord(true);
+    ASSERT_TRUE(m_dialog->PrepareCriteria(preset, true));
+    EXPECT_FALSE(preset.GetMatchRegEx());
+    EXPECT_FALSE(preset.GetMatchCase());
+    EXPECT_TRUE(preset.GetMatchWholeWord());
 }
 
 TEST_F(AdvancedFindDialogTest, AnExpressionThatDoesNotCompileIsOneMessageInTheDialog)
@@ -70,6 +82,9 @@
         m_dialog->SetFindText(bad);
         m_dialog->SetRegularExpression(true);
         wxRichTextAdvancedFindPreset preset;
+        // The message about the expression before would pass for this one's, so the line is emptied
+        // first.
+        m_dialog->SetStatusLine(wxEmptyString);
         EXPECT_FALSE(m_dialog->PrepareCriteria(preset, false));
         EXPECT_TRUE(m_dialog->GetStatus().StartsWith(wxS("Sorry, this is not a regular expression")))
             << m_dialog->GetStatus();
@@ -97,13 +112,20 @@
     wxRichTextAdvancedFindPreset preset;
     EXPECT_FALSE(m_dialog->PrepareCriteria(preset, false));
     EXPECT_EQ(wxS("Type what to find."), m_dialog->GetStatus());
+    // The switch is on all the while, so a sound expression accepted now shows that the refusals
+    // were about the expressions and that none of them lingers.
+    m_dialog->SetFindText(wxS("(cat)"));
+    EXPECT_TRUE(m_dialog->PrepareCriteria(preset, false)) << m_dialog->GetStatus();
+    EXPECT_NE(nullptr, preset.GetRegEx());
 }
 
 // An installed listener receives the matches of FindAll as a list. It is called once even with no
 // matches, so it can clear what it showed before.
 TEST_F(AdvancedFindDialogTest, FindAllGoesToTheInstalledListenerWhenThereIsOne)
 {
-    std::vector<qbFindMatch> heard;
+    // Starts with one match, as if from an earlier search, so that only an empty list handed over
+    // by the dialog can empty it.
+    std::vector<qbFindMatch> heard(1);
     int calls = 0;
     // The listener belongs to the class, not to one dialog, and this one holds references to the
     // two locals above.
@@ -120,6 +142,10 @@
     // Must be removed before the test returns, or a later FindAll would call into locals that no
     // longer exist.
     qbAdvancedFindDialog::SetResultsListener(nullptr);
+    // Searched once more while the locals still exist: a listener that was not removed would count
+    // a second call.
+    m_dialog->FindAll();
+    EXPECT_EQ(1, calls) << "a removed listener is not told";
 }
 
 } // namespace
@@ -191,8 +217,19 @@
         << MenuLabels(*replace);
     EXPECT_TRUE(MenuLabels(*replace).EndsWith("[Em Dash=10600|Space=10601]"));
 
+    // Each is offered by its own setting. First the extra symbols with the clipboard switch off.
+    Helper::SetClipboardReplacement(false);
+    replace.reset(helper.MakeReplaceCriteriaMenu());
+    EXPECT_FALSE(MenuLabels(*replace).Contains("Clipboard Contents")) << MenuLabels(*replace);
+    EXPECT_TRUE(MenuLabels(*replace).EndsWith("[Em Dash=10600|Space=10601]")) << MenuLabels(*replace);
+
+    // Then the clipboard with no extra symbols, which makes it the last entry.
+    SetExtraSymbols({}, {});
+    Helper::SetClipboardReplacement(true);
+    replace.reset(helper.MakeReplaceCriteriaMenu());
+    EXPECT_TRUE(MenuLabels(*replace).EndsWith("Clipboard Contents=10244")) << MenuLabels(*replace);
+
     // Without extra symbols or the clipboard switch, neither is offered.
-    SetExtraSymbols({}, {});
     // The switch is class-wide as well, so turning it off here also restores it for later tests.
     Helper::SetClipboardReplacement(false);
     replace.reset(helper.MakeReplaceCriteriaMenu());
@@ -233,13 +270,17 @@
     ASSERT_TRUE(m_dialog->PrepareCriteria(preset, false)) << m_dialog->GetStatus();
     EXPECT_EQ(wxUint32(wxRichTextAdvancedFindPreset::ObjectFootnote), preset.GetObjectFlags());
 
+    // Each command clears its own side only, so the replace side is read in between.
     helper.ClearFindCriteria();
+    EXPECT_TRUE(m_dialog->GetFindDescriptionCtrl()->GetValue().empty());
+    EXPECT_EQ(wxS("Page Break"), m_dialog->GetReplaceDescriptionCtrl()->GetValue());
     helper.ClearReplaceCriteria();
-    EXPECT_TRUE(m_dialog->GetFindDescriptionCtrl()->GetValue().empty());
     EXPECT_TRUE(m_dialog->GetReplaceDescriptionCtrl()->GetValue().empty());
     // With the text empty and the footnote criterion cleared, nothing is left to find and the
-    // criteria are refused again.
+    // criteria are refused again, for that reason and no other.
+    m_dialog->SetStatusLine(wxEmptyString);
     EXPECT_FALSE(m_dialog->PrepareCriteria(preset, false));
+    EXPECT_EQ(wxS("Type what to find."), m_dialog->GetStatus());
 }
 
 } // namespace
